When the event filter ends a hand-made window drag, nothing records why. A drag that stops because the left-button release was missed looks the same as a normal one. Report the missed release by default, and the normal release on request, with enough context to diagnose a misplaced window.

The event filter ends a drag in two ways. On a MouseMove with the left button already up, it calls end() and returns false. On a left-button MouseButtonRelease, it calls follow() and then end(). Both are silent, yet the first skips follow(), so the window does not take the pointer's latest position. WindowManager falls back to this class when askMoveResize returns false, so a window left in an odd place is probably already hard to explain, and the missing reason makes it harder.

I log in the two branches of the filter instead of inside end(), because only the branches know the reason. A logging category suits this because Qt is already in use and the output can be switched by rule. Its threshold is QtInfoMsg: the missed release goes out with qCInfo and appears by default, while the ordinary release uses qCDebug and stays quiet until someone enables it. I avoid a warning for the missed release because the code already handles that case.

Take a drag that starts at (100, 100) with the right edge, where the filter next sees a move at (140, 130) with no button held. Today the drag simply stops. With the change it stops in the same way, but an info line gives the window, the edges, the start point (100, 100) and the current pointer (140, 130). If a release arrives at that position instead, the debug line, once enabled, gives the start geometry and an offset of (40, 30).

Both messages read drag_, so they have to come before end(). In the release branch I also log before follow(), since moving or resizing a window can run other handlers. The window may have been destroyed during the drag, so I stream the raw pointer from the QPointer, which QDebug accepts when null. A test should pin down that a move without the button yields one info message and still returns false, and that a normal release prints nothing under the default rules.

@@ -9,11 +9,18 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include <algorithm>
 
 namespace desktop::qt {
+
+namespace {
+// Debug messages are off by default; a logging rule for this category turns them on.
+Q_LOGGING_CATEGORY(lcMoveResize, "desktop.qt.moveresize", QtInfoMsg)
+}  // namespace
 
 OwnMoveResize::~OwnMoveResize() { end(); }
 
@@ -70,6 +77,11 @@
         case QEvent::MouseMove:
             // The button came up without a release reaching the filter.
             if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+                // Logged before end(), which clears drag_.
+                qCInfo(lcMoveResize) << "drag ended without a left-button release: window"
+                                     << drag_->window.data() << "edges" << drag_->edges
+                                     << "started at" << drag_->startPointer
+                                     << "pointer now at" << QCursor::pos();
                 end();
                 return false;
             }
@@ -77,6 +89,10 @@
             return true;
         case QEvent::MouseButtonRelease:
             if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                qCDebug(lcMoveResize) << "drag ends on left-button release: window"
+                                      << drag_->window.data() << "edges" << drag_->edges
+                                      << "start geometry" << drag_->startGeometry
+                                      << "offset" << (QCursor::pos() - drag_->startPointer);
                 follow();
                 end();
             }
